`repr()` of a `Branch` or a `Divergence` raises `UnicodeDecodeError` when the stored text it prints unquoted holds bytes that are not UTF-8: the lineage name in both classes, and also the parent name and `forked_at` text of a `Branch`. The name getters handle the same bytes and return a str with surrogate escapes. A repr is what people use to find a damaged row, and one bad row also breaks the repr of a whole list. Both reprs should show such bytes the way the getters do. The repr of well-formed text must stay exactly as it is.

Both `__repr__` lambdas build a `std::string` and return it. pybind11 turns a returned `std::string` into a str by decoding it as strict UTF-8, and it raises `UnicodeDecodeError` when that fails. The text getters avoid this because they go through `py_text`, whose contract is that stored text always becomes a str and that bytes outside UTF-8 survive as surrogate escapes. So `id` works on a row for which `repr()` raises, although both read the same `branch_id`.

In `Branch`, three stored texts enter the repr unprotected: `branch_id`, `*b.parent_id` and the raw `forked_at`. The last one matters most to me, because the comment beside it says that the stored text is printed unrendered so that the repr does not raise on an instant the getter would refuse. That promise holds for a misshapen ASCII instant but fails for one with a stray byte. In `Divergence`, the endpoints and the edge type pass through `quote_text`, which always yields well-formed output, and the weight is formatted as plain text. That leaves `branch_id` as the only field that can break the decoding.

Take a `Branch` whose `branch_id` is the bytes `dr`, 0xFF, `ft`, with parent `main` and `forked_at` `2024-05-01T00:00:00.000000Z`. Today its `id` reads as `dr\udcffft`, while `repr()` raises `UnicodeDecodeError`. With the whole text going through `py_text`, the repr becomes `<korvane.Branch dr\udcffft from main at 2024-05-01T00:00:00.000000Z>`, where `\udcff` stands for the single surrogate. A `Divergence` from `a` to `b` of type `CITES`, weight 0.5, written by a lineage named `x` plus the byte 0xFE, also raises now. It then gives `<korvane.Divergence "a"->"b" type="CITES" on x\udcfe w=0.5>`.

The obvious alternative is to pass the lineage names through `quote_text`, as the endpoints already do. I decide against it for two reasons. It would put double quotes around every ordinary name, so `<korvane.Branch draft from main at ...>` would change for everybody in order to serve a rare case. It would also show each bad byte as `\u{fffd}`, which loses the byte's value and no longer matches what `id` returns. With `py_text`, the name in the repr is the same text the getter gives, so the two can be compared directly.

I decode the finished text once instead of converting each field. The pieces around the stored texts are ASCII, so a broken sequence at the end of a name cannot merge with what follows it, and one call gives the same result as decoding field by field. The bytes are assembled exactly as before, and strict decoding and surrogate escapes agree on well-formed UTF-8. Every repr that works today therefore keeps its text, including the `(trunk)` form and the `?` for a missing cutoff.

I also move the two bodies into free functions, `branch_repr` and `divergence_repr`, each returning `py::str`. `divergence_equal` already sits beside its class in that way, and the declared return type makes it harder to slip back to returning a `std::string`. The `__repr__` definitions then only forward `self.value`. The comment that opens the namespace describes how the getters convert text, so it should also say that the reprs follow the same rule.

One limit remains, and it belongs to surrogate escapes in general: the resulting str does not encode as strict UTF-8, so printing it to a strict stream can still fail. The `id` getter's str behaves the same way, and callers can use `ascii()` or the `surrogateescape` error handler for both.

Neither class has a Python constructor, so a test is easiest to write in C++ with `create_branch_object` and `create_divergence_object`. It should cover a bad byte in `branch_id`, in `parent_id` and in `forked_at` for a `Branch`, and in `branch_id` for a `Divergence`, and check that `repr()` returns the escaped text. It should also pin the exact repr of an ordinary branch, a trunk and an ordinary divergence, with a non-ASCII but valid name among them.

@@ -15,15 +15,27 @@
 
 // Exposes lineages and the rows of a diff to Python as two read-only classes. The create functions
 // move a core value into its wrapper, and the getters convert texts and instants each time they
-// are read, so a bad stored instant surfaces at the getter and not at creation. Both classes must
-// be registered through add_branch_value_classes before a value is cast. Branch defines no
-// equality, while Divergence gets a field-by-field one.
+// are read, so a bad stored instant surfaces at the getter and not at creation. The reprs are made
+// into a str by py_text too, so they show stored bytes that are not UTF-8 as the getters do. Both
+// classes must be registered through add_branch_value_classes before a value is cast. Branch
+// defines no equality, while Divergence gets a field-by-field one.
 constexpr const char* kBranchDoc =
     "One lineage: its name, its parent, and where it was cut.\n\n"
     "`forked_at` is the visibility cutoff: the branch sees its parent's history up to and "
     "including that instant, and nothing the parent records after it. The trunk has no "
     "parent and no `forked_at`; its `created_at` is stamped when the file is made and is not "
     "comparable with recorded_at stamps.";
+
+// Returns a str made by py_text and not a std::string: pybind11 decodes a returned std::string as
+// strict UTF-8, so a stored name or instant with a stray byte would make the repr raise.
+py::str branch_repr(const Branch& b) {
+  if (!b.parent_id) return py_text("<korvane.Branch " + b.branch_id + " (trunk)>");
+  // Prints the stored text of forked_at without rendering it, so the repr does not raise on an
+  // instant that the getter would refuse. A branch with a parent but no cutoff prints "?", as in
+  // "<korvane.Branch draft from main at ?>".
+  return py_text("<korvane.Branch " + b.branch_id + " from " + *b.parent_id + " at " +
+                 b.forked_at.value_or("?") + ">");
+}
 
 void build_branch(py::module_ scope) {
   py::class_<PyBranch> cls(scope, "Branch", kBranchDoc, py::is_final());
@@ -51,15 +63,7 @@
   cls.def_property_readonly(
       "is_main", [](const PyBranch& self) { return self.value.branch_id == kMainBranch; },
       "Whether this is the lineage named exactly \"main\".");
-  cls.def("__repr__", [](const PyBranch& self) {
-    const Branch& b = self.value;
-    if (!b.parent_id) return "<korvane.Branch " + b.branch_id + " (trunk)>";
-    // Prints the stored text of forked_at without rendering it, so the repr does not raise on an
-    // instant that the getter would refuse. A branch with a parent but no cutoff prints "?", as in
-    // "<korvane.Branch draft from main at ?>".
-    return "<korvane.Branch " + b.branch_id + " from " + *b.parent_id + " at " +
-           b.forked_at.value_or("?") + ">";
-  });
+  cls.def("__repr__", [](const PyBranch& self) { return branch_repr(self.value); });
 }
 
 constexpr const char* kDivergenceDoc =
@@ -78,6 +82,15 @@
   return a.weight == b.weight && a.source_id == b.source_id && a.target_id == b.target_id &&
          a.edge_type == b.edge_type && a.valid_from == b.valid_from && a.valid_to == b.valid_to &&
          a.branch_id == b.branch_id;
+}
+
+// The endpoints and the type go through quote_text, while branch_id is printed as it is, so its
+// bytes may not be UTF-8 and py_text makes the str (see branch_repr). The interval is left out, so
+// rows that differ only in valid_from or valid_to have the same repr.
+py::str divergence_repr(const Divergence& d) {
+  return py_text("<korvane.Divergence " + quote_text(d.source_id) + "->" +
+                 quote_text(d.target_id) + " type=" + quote_text(d.edge_type) + " on " +
+                 d.branch_id + " w=" + format_float_shortest(d.weight) + ">");
 }
 
 void build_divergence(py::module_ scope) {
@@ -99,14 +112,7 @@
       "branch_id", [](const PyDivergence& self) { return py_text(self.value.branch_id); },
       "The lineage that wrote the row, not necessarily either side of the diff.");
   def_equality<PyDivergence>(cls, divergence_equal);
-  cls.def("__repr__", [](const PyDivergence& self) {
-    const Divergence& d = self.value;
-    // The endpoints and the type go through quote_text, while branch_id is printed as it is. The
-    // interval is left out, so rows that differ only in valid_from or valid_to have the same repr.
-    return "<korvane.Divergence " + quote_text(d.source_id) + "->" + quote_text(d.target_id) +
-           " type=" + quote_text(d.edge_type) + " on " + d.branch_id +
-           " w=" + format_float_shortest(d.weight) + ">";
-  });
+  cls.def("__repr__", [](const PyDivergence& self) { return divergence_repr(self.value); });
 }
 
 }  // namespace
